The benchmark program spells out the same recipe four times: for the empty setup, the loop setup, the file search setup and the install setup. Each copy joins the stub with a script, places the archive module's files beside the exe and packs an empty payload. A change to what a setup needs has to be repeated in all four, and a missed copy would make the figures compare setups laid out differently. The recipe should exist once. File names, locations, error messages and the printed figures' meaning must stay as they are.

A runnable setup in these benchmarks consists of an exe made from the bytes of `quorvane.exe` followed by the output of `qv::WriteScript`, copies of `zel.lib` and `7z.dll` beside that exe, and a `.res` archive with the same stem as the exe. `BuildEmptySetup` produces this layout for `empty.exe`. `Interpreter` repeats the same steps for `loop.exe`, `Find` repeats them for `find.exe`, and `Install` repeats them for `bench.exe`.

The copies matter because the results are comparisons. `Find` subtracts the run time of the empty setup from the run time of its own setup, and the comment in `Interpreter` describes the same subtraction. That only works if both setups are laid out alike. If the engine needed a third file beside the exe and only `BuildEmptySetup` received it, the baseline would no longer stand for the start-up of the other setup. Nothing in the present code ties the four sequences together except that they look alike.

The four sequences differ in little: the folder that receives the exe, the stem, the script and the location of the payload folder. I therefore put the sequence into one function, `BuildSetup`, which takes these as parameters and returns the path of the exe. The callers already hold that path in a local named `exe`, so the code that runs the setups afterwards does not have to change.

The payload folder has to be a parameter of its own, and cannot be derived from the setup folder. `BuildEmptySetup`, `Interpreter` and `Find` use `payload` inside the same folder as the exe, but `Install` writes its exe to `setup` and packs `work + L"payload"`. Deriving the payload folder would move it to `setup\payload` in the install benchmark. That would probably be harmless, but it would alter the tree the benchmark lays out, and a refactoring has no reason to do so.

The error text is the other difference. When `CreateFromFolder` returns false, `BuildEmptySetup` throws "cannot create the empty payload", while the other three throw "cannot create the payload". In `Interpreter` and `Find`, both an ordinary setup and an empty one are built, so the wording tells which archive failed. I keep the distinction with a `failure` parameter whose default is the common text, and only `BuildEmptySetup` passes its own. Settling on one message would save a parameter, but it would lose that information.

One alternative is to make `BuildEmptySetup` accept an optional script and let the other benchmarks call it. The name would then be wrong for three of its four uses, and the fixed title "Empty" would need a special case. Keeping `BuildEmptySetup` as a thin caller that supplies an empty script titled "Empty" leaves its signature and its meaning intact. I also leave the subtraction of the baseline in the benchmarks, since it belongs to the measurement and not to the layout of a setup.

Take `Interpreter` with a work folder of `C:\b\`. The present lines create `C:\b\payload`, write `C:\b\loop.exe`, copy the two module files into `C:\b\` and pack `C:\b\loop.res`. With the stem `loop`, the folder `C:\b\` and the payload `C:\b\payload`, `BuildSetup` forms exactly the same paths, because it appends `.exe` and `.res` to `folder + stem`. For `Install` with the same work folder, `setup` is `C:\b\setup\`, so the exe is `C:\b\setup\bench.exe`, the archive is `C:\b\setup\bench.res` and the payload stays at `C:\b\payload`, as today.

The order of steps shifts slightly in one place. `Install` at present creates the payload folder after it has written the exe and copied the module files, whereas the shared function creates it first, as the other three sequences do. The folder is empty and is used only when the archive is packed, so the finished files are the same. All of this still happens before `copyStart` is taken, so neither the plain copy nor the installation is timed differently. The exe is still written before the module files are copied, and the archive module is still loaded last.

The comments have to move with the code. The remarks about the stub's bytes, the overwriting copy and the payload that stays empty describe the shared steps, so they belong in `BuildSetup`. The sentence that points to loop, find and bench "further down" becomes unnecessary once the stem is a parameter. `Install` keeps its own remark that the files to install lie in `setup\data` beside `bench.exe`, because that explains why an install benchmark packs an empty archive.

This program prints figures and asserts nothing, so the useful check is on what it lays out. For each of the four stems, the exe, the `.res` file, `zel.lib` and `7z.dll` should be in the same folder as before, and the exe should equal the stub's bytes followed by the serialized script. A failed archive should still give the "empty payload" wording for the empty setup and the plain wording for the others. It is also worth running a benchmark twice in the same folder, because the copy relies on `FALSE` to overwrite the module files left there.

@@ -57,23 +57,30 @@
   return Seconds(Clock::now() - start) / runs;
 }
 
-// Lays out an empty setup (no statements, empty payload) in `folder`.
-std::wstring BuildEmptySetup(const std::wstring& outFolder, const std::wstring& folder) {
+// Lays out a runnable setup in `folder`, which ends with a backslash, and returns the path of its
+// exe. The exe and its archive share the name `stem`. `payload` is the folder the archive is made
+// from, and `failure` is the message thrown when the archive cannot be made.
+std::wstring BuildSetup(const std::wstring& outFolder, const std::wstring& folder, const std::wstring& stem,
+                        const std::wstring& payload, const qv::Script& script,
+                        const wchar_t* failure = L"cannot create the payload") {
   // The payload folder stays empty, so the archive made from it at the end carries nothing.
-  qv::CreateFolders(folder + L"payload");
-  qv::Script script;
-  script.title = L"Empty";
-  const std::wstring exe = folder + L"empty.exe";
-  // The setup is the stub's bytes with the serialized script appended. The exe and its archive
-  // share one stem, as with loop, find and bench further down.
+  qv::CreateFolders(payload);
+  const std::wstring exe = folder + stem + L".exe";
+  // The setup is the stub's bytes with the serialized script appended.
   qv::WriteWholeFile(exe, qv::ReadWholeFile(outFolder + L"quorvane.exe") + qv::WriteScript(script));
   // Passing FALSE lets the copy overwrite files left in the folder by an earlier run.
   for (const wchar_t* file : {L"zel.lib", L"7z.dll"})
     CopyFileW((outFolder + file).c_str(), (folder + file).c_str(), FALSE);
   auto archives = qv::ArchiveModule::Load(outFolder);
-  if (!archives.CreateFromFolder(folder + L"empty.res", folder + L"payload"))
-    throw qv::Error(L"cannot create the empty payload");
+  if (!archives.CreateFromFolder(folder + stem + L".res", payload)) throw qv::Error(failure);
   return exe;
+}
+
+// Lays out an empty setup (no statements, empty payload) in `folder`.
+std::wstring BuildEmptySetup(const std::wstring& outFolder, const std::wstring& folder) {
+  qv::Script script;
+  script.title = L"Empty";
+  return BuildSetup(outFolder, folder, L"empty", folder + L"payload", script, L"cannot create the empty payload");
 }
 
 // Times the empty setup run silently with /s against the trivial program; both averages come from
@@ -146,12 +153,7 @@
       {L"End", {}},
       {L"Wend", {}},
   });
-  qv::CreateFolders(work + L"payload");
-  const std::wstring exe = work + L"loop.exe";
-  qv::WriteWholeFile(exe, qv::ReadWholeFile(outFolder + L"quorvane.exe") + qv::WriteScript(script));
-  for (const wchar_t* file : {L"zel.lib", L"7z.dll"}) CopyFileW((outFolder + file).c_str(), (work + file).c_str(), FALSE);
-  if (!qv::ArchiveModule::Load(outFolder).CreateFromFolder(work + L"loop.res", work + L"payload"))
-    throw qv::Error(L"cannot create the payload");
+  const std::wstring exe = BuildSetup(outFolder, work, L"loop", work + L"payload", script);
   // An empty setup built in the same folder gives the start-up cost. Subtracting it leaves only
   // the time the loop takes. Example: 1.30 s − 0.30 s = 1.00 s, printed as 100,000 statements per
   // second.
@@ -175,12 +177,7 @@
   }
   const double files = folders * perFolder;
   const auto script = MakeScript({{L"Find All Files", {tree + L"*.*", L"TRUE", L"FALSE", L"LIST"}}});
-  qv::CreateFolders(work + L"payload");
-  const std::wstring exe = work + L"find.exe";
-  qv::WriteWholeFile(exe, qv::ReadWholeFile(outFolder + L"quorvane.exe") + qv::WriteScript(script));
-  for (const wchar_t* file : {L"zel.lib", L"7z.dll"}) CopyFileW((outFolder + file).c_str(), (work + file).c_str(), FALSE);
-  if (!qv::ArchiveModule::Load(outFolder).CreateFromFolder(work + L"find.res", work + L"payload"))
-    throw qv::Error(L"cannot create the payload");
+  const std::wstring exe = BuildSetup(outFolder, work, L"find", work + L"payload", script);
   const double baseline = TimeRuns(BuildEmptySetup(outFolder, work), L"/s", 3);
   const double ours = TimeRuns(exe, L"/s", 3) - baseline;
   wchar_t system[MAX_PATH];
@@ -304,14 +301,9 @@
   // file table.
   script.headers = {L"F3", L"3", L"F4", L"4"};
   script.fileTable = table;
-  const std::wstring exe = setup + L"bench.exe";
-  qv::WriteWholeFile(exe, qv::ReadWholeFile(outFolder + L"quorvane.exe") + qv::WriteScript(script));
-  for (const wchar_t* file : {L"zel.lib", L"7z.dll"}) CopyFileW((outFolder + file).c_str(), (setup + file).c_str(), FALSE);
   // The archive is made from an empty folder. The files to install lie in setup\data beside
   // bench.exe, listed through the file table.
-  qv::CreateFolders(work + L"payload");
-  if (!qv::ArchiveModule::Load(outFolder).CreateFromFolder(setup + L"bench.res", work + L"payload"))
-    throw qv::Error(L"cannot create the payload");
+  const std::wstring exe = BuildSetup(outFolder, setup, L"bench", work + L"payload", script);
 
   const auto copyStart = Clock::now();
   // The plain copy reads the same data tree and writes to work\copy, so it never touches the
